The file tests never check setting a file's length, neither on disk nor in memory. Cover shortening and then lengthening a file that has just been written, so that lost pending bytes or old content reappearing after the cut would be noticed.

The in-memory test around here checks a short read near the end and a refused seek before the beginning, but it does not resize the file. SetLength is public on CFile and overridden in CMemFile, so there are two separate implementations of one promise: cut the file at the length, or extend it with zeros. No check pins that promise down yet, so a mistake in either implementation would pass unnoticed.

The disk version is the more delicate one, because CFile buffers its writes and promises that pending bytes reach the file at the latest on SetLength. I therefore call SetLength straight after Write, with no Seek or Flush between them. If the buffer were written out only after the cut, all six bytes of "abcdef" could end up in the file again. Checking GetLength right after the cut and reading the file's bytes after Close covers both the moment of the cut and the final content.

One sequence serves both classes: write "abcdef", set the length to 2, then set it to 4. The expected content is 'a', 'b', 0, 0. Extending after cutting matters, since a version that only moved an end marker could bring back 'c' and 'd', and a test that only shortened the file would miss that. Today this sequence is not exercised; with the new cases, any other content fails the comparison.

The position needs some care. CMemFile states that its position stays where it was, so after six written bytes I can expect GetPosition to return 6 even though the length is 4. The CFile declaration says nothing about the position after SetLength, so I make no claim about it on disk. I prefer separate tests to longer existing ones, because a failure then names resizing directly. The program itself needs no change.

@@ -41,6 +41,20 @@
     // At the end of the file Read reports 0 bytes and does not throw.
     EXPECT_EQ(file.Read(buffer, 4), 0u);
     EXPECT_THROW(file.Write("x", 1), CFileException);
+}
+
+TEST(FileTest, SetLengthCutsAndExtendsWithZeros)
+{
+    TempDir dir;
+    CFile file;
+    ASSERT_TRUE(file.Open(PathString(dir / "a.bin"), CFile::modeCreate | CFile::modeWrite));
+    file.Write("abcdef", 6);
+    // No Seek or Flush comes first: bytes still in the buffer must not reappear after the cut.
+    file.SetLength(2);
+    EXPECT_EQ(file.GetLength(), 2u);
+    file.SetLength(4);
+    file.Close();
+    EXPECT_EQ(ReadBytes(dir / "a.bin"), (Bytes{'a', 'b', 0, 0}));
 }
 
 TEST(FileTest, OpenFailuresCarryTheirCause)
@@ -133,3 +147,14 @@
     EXPECT_EQ(file.Read(buffer, 4), 2u);
     EXPECT_THROW(file.Seek(-1, CFile::begin), CFileException);
 }
+
+TEST(MemFileTest, SetLengthCutsAndExtendsWithZeros)
+{
+    CMemFile file;
+    file.Write("abcdef", 6);
+    file.SetLength(2);
+    file.SetLength(4);
+    // The position stays where the write left it, here past the new end.
+    EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_EQ(file.Data(), (Bytes{'a', 'b', 0, 0}));
+}
